After a withdrawal, a failed balance read leaves the withdrawal mark held until the next scheduled retry, even if another wallet load brings a fresh balance in the meantime. The mark should clear as soon as that balance arrives, so the user is not blocked needlessly.

In watch, the mark connects to one signal of the account holder, sessionChanged, which leads to followSession. Nothing there reacts to the wallet itself. When the mark's own balance read fails and its retry timer is running, a balance fetched by any other wallet load goes unnoticed, and the mark probably stays held until that timer fires. The information is already available: WalletHolder numbers its reads, and newestWalletRead compared with the mark's readsBefore says whether a read that began late enough has succeeded.

I want to listen to walletChanged on the account's WalletHolder and release the mark when that comparison holds. Shortening the retry pause would only send more requests to a server that is already failing. Connecting walletChanged to followSession would announce changed on every wallet update, which is more than this needs. The release has to pass true for kept, because the balance did come back and the stored record should go as well, and readEnded should follow it for anyone waiting on the end of the reads.

The handler should act only while retry is active. If the mark's own read is in flight, that read should decide when it finishes. If the mark was paused because another account signed in, its readsBefore may be stale, and that other account's reads must not release it. Since shownMark finds a mark only through the signed-in account of m_account, a non-null mark also means m_account is usable. The new connection must be dropped when watch receives a different holder and in resetForTests, in both cases before m_account changes; otherwise watching the same holder again after a reset would connect twice.

Take readsBefore at 4, with read 5 failed and the retry timer running. If another load starts read 6 and succeeds, the present code does nothing on walletChanged; with the handler, 6 is greater than 4 and the mark is released at once. If read 6 fails too, newestWalletRead stays at 4 or below and the retry goes on. A test should pin down both cases without advancing the clock to the retry. It still has to be checked that WalletHolder updates newestWalletRead before it emits walletChanged; if it does not, the scheduled retry remains as the fallback.

@@ -82,6 +82,8 @@
 {
     WithdrawalMark &mark = instance();
     disconnect(mark.m_accountWatch);
+    if (mark.m_account)
+        disconnect(&mark.m_account->walletHolder(), nullptr, &mark, nullptr);
     mark.m_marks.clear();
     mark.m_account.clear();
     mark.m_keptTakenUp = false;
@@ -134,11 +136,23 @@
 {
     if (account != m_account) {
         disconnect(m_accountWatch);
+        if (m_account)
+            disconnect(&m_account->walletHolder(), nullptr, this, nullptr);
         m_account = account;
         // The session announces every change of account: the one that takes the sender away
         // stops its reads at once, the one that brings it back takes them up.
-        if (account)
+        if (account) {
             m_accountWatch = connect(account.data(), &ApiProvider::sessionChanged, this, &WithdrawalMark::followSession);
+            // Between two tries, a balance that another wallet load brought ends the wait as well.
+            connect(&account->walletHolder(), &WalletHolder::walletChanged, this, [this] {
+                Mark *mark = shownMark();
+                if (!mark || !mark->retry.isActive()
+                    || m_account->walletHolder().newestWalletRead() <= mark->readsBefore)
+                    return;
+                release(currentAccount(), *mark, true);
+                emit readEnded();
+            });
+        }
     }
     if (m_keptTakenUp)
         return;
